Authored files can give a renderer its starting shadow flags and particle settings, but they have no call that changes them on a live object, so a simple event needs a script. Let files call `SetCastShadows` and `SetReceiveShadows` with a bool, `ClearPropertyBlock` with a slot index and `ClearPropertyBlocks` without an argument on any renderer. On particle renderers, also let them call `SetRenderMode` with a mode's name, and `SetLengthScale` and `SetVelocityScale` with a float. An unknown mode name should log an error that lists the valid names and leave the mode unchanged.

`Renderer::Describe` and `ParticleSystemRenderer::Describe` are where these classes tell the loaders what files may say about them. Today both chains consist of a name and `Field` entries. Fields such as `castShadows`, `receiveShadows` and `_velocityScale` therefore get their values when an object is read. After that, neither declaration offers an authored file anything to invoke.

`ClassInfo` already has the mechanism for this: `Call` declares a function that authored files may name, with or without an argument. It is the natural counterpart of `Field`, and the two `Describe` functions are the right place for it. The alternative is a small script component for each scene that wants to switch a shadow off or stretch its particles, and such a script would only assign public members or forward to setters that already exist.

The four general calls belong in `Renderer::Describe` and not in each subclass. A declaration inherits the calls of its base, so `MeshRenderer` and `ParticleSystemRenderer` get them without declaring anything. The three particle calls belong in the particle declaration, because a mesh has no render mode and no stretch scales. A subclass that later declares a call under one of these names replaces the inherited one, which is how `ClassInfo` treats duplicates.

For shadows I use one call per flag with a bool argument, not a pair of on and off calls. `castShadows` and `receiveShadows` are public members without setters, so each lambda assigns its member directly. Take a renderer whose file leaves `castShadows` true. Today the declaration offers no call that could change that later. With `SetCastShadows` and the argument false, the member becomes false and the other flag keeps its value. The scene renderer probably reads both flags when it draws, so the change should show on the next frame, but that still has to be checked.

Override blocks need two calls, because a file may want to clear one slot or the whole renderer. `ClearPropertyBlock` takes the slot index and passes an empty `MaterialPropertyBlock` to `SetPropertyBlock`, which is documented to remove the slot's overrides. Going through that function keeps its rule for bad indices: a slot outside the materials is refused with an error, just as it is for C++ callers. I do not want a second bounds check that could drift from the first.

`ClearPropertyBlocks` works on the list directly with `_blocks.clear()`. The list is sized separately from the materials, and replacing the materials leaves the blocks in place, as the comment at the top of the file says. A loop over `materialCount()` would therefore miss blocks left behind by a longer material list. Suppose `_blocks` has three entries with values in slots 0 and 2, and the renderer now has one material. After the call the list is empty, so `propertyBlock(2)` fails its size check and returns nullptr, and so does `propertyBlock(0)`. The lambda can reach the private member because it is written inside a static member function of `Renderer`.

Clearing the list also affects a documented promise. The comment on `propertyBlock` warns against holding the returned pointer across a `SetPropertyBlock` call, because that call may resize the list or reset the entry. The same danger now comes from the two clearing calls: one goes through `SetPropertyBlock`, and the other destroys all the entries at once. The comment has to name them as well, otherwise a reader would think a pointer is safe as long as no C++ code sets a block.

For the render mode I pass the name as a string, not the enum's number. The words "Billboard" and "Stretch" are already in `EnumNames<ParticleSystemRenderMode>`, which presumably also serves the `_renderMode` field, so a file would use the same word for the starting mode and for the call. A number would be unreadable in a file and would tie it to the enum's values. Searching `EnumNames` also means that a mode added there later works in the call without further changes.

The lookup is too long for a lambda inside the chain, so it goes into a helper in an anonymous namespace. The match is exact and case-sensitive. With "Stretch", a renderer in the default `Billboard` mode switches to `Stretch`. With "stretch", on an object called Sparks, the mode stays as it was and the log gets: ParticleSystemRenderer of Sparks has no render mode "stretch", only Billboard, Stretch. Naming the valid modes matters because the person who mistyped the word is working in a data file, not in the header. The helper uses `std::string` and `std::string_view`, so the file includes both headers itself.

The two scale calls forward to `SetLengthScale` and `SetVelocityScale`, which store whatever they are given. I add no range check, because C++ callers have none either, and a limit that applied only to files would be surprising.

One thing to confirm is the set of argument types the authored-call lists can pass. `ClassInfo` records an argument as `typeid(Argument)`, so bool, int, float and `std::string` have to match what the lists produce. Those are probably the plain types they support, but I would check this before relying on it. The existing field entries keep their names and order, so files already written read as they do now.

Tests should take the calls from `DeclarationOf<ParticleSystemRenderer>()` and invoke them on a live object. I would pin that both shadow flags follow their argument, that an inherited call reaches the particle renderer, and that the scales are stored as passed. For blocks, one test should clear a single slot and see the other survive, and another should shorten the material list and then expect `ClearPropertyBlocks` to remove the leftover. The last should pass an unknown mode name and expect one error together with an unchanged `renderMode()`.

@@ -2,15 +2,40 @@
  * Implements what renderers share: world bounds, material slots and per-slot override blocks. The
  * bounds combine two virtual calls, localBounds and boundsFrame, so a subclass changes the box or
  * its placement without touching the calculation. Override blocks sit in a list indexed like the
- * materials but sized separately, so replacing the materials leaves the blocks in place.
+ * materials but sized separately, so replacing the materials leaves the blocks in place. The
+ * Describe functions also declare the calls by which authored files switch shadows, clear blocks
+ * and set how particles are drawn on a live renderer.
  */
 #include "platform/engine/render/Renderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/render/MeshFilter.h"
 #include "platform/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets the render mode by the name files use for it. Any other name is logged, with the names there
+// are, and leaves the mode as it is.
+void SetRenderModeByName(ParticleSystemRenderer& renderer, std::string_view name) {
+    std::string known;
+    for (const auto& [mode, modeName] : EnumNames<ParticleSystemRenderMode>::values) {
+        if (modeName == name) {
+            renderer.SetRenderMode(mode);
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += modeName;
+    }
+    Log::Error(Log::Format("ParticleSystemRenderer of {0} has no render mode \"{1}\", only {2}",
+                           renderer.sceneObject()->name(), name, known));
+}
+
+} // namespace
 
 Renderer::Renderer() = default;
 
@@ -103,7 +128,8 @@
 
 // An index outside the list means no overrides and logs nothing, unlike SetPropertyBlock. The
 // pointer refers into _blocks, so do not hold it across a SetPropertyBlock call, which may resize
-// the list or reset the entry.
+// the list or reset the entry, nor across the authored calls ClearPropertyBlock and
+// ClearPropertyBlocks, which remove entries too.
 const MaterialPropertyBlock* Renderer::propertyBlock(int materialIndex) const {
     if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= _blocks.size()) {
         return nullptr;
@@ -117,7 +143,19 @@
         .Field("_localBounds", &Renderer::_localBounds)
         .Field("_materials", &Renderer::_slots)
         .Field("castShadows", &Renderer::castShadows)
-        .Field("receiveShadows", &Renderer::receiveShadows);
+        .Field("receiveShadows", &Renderer::receiveShadows)
+        .Call<bool>("SetCastShadows",
+                    [](Renderer& renderer, bool casts) { renderer.castShadows = casts; })
+        .Call<bool>("SetReceiveShadows",
+                    [](Renderer& renderer, bool receives) { renderer.receiveShadows = receives; })
+        // An empty block removes the slot's overrides; SetPropertyBlock refuses a slot outside the
+        // materials.
+        .Call<int>("ClearPropertyBlock",
+                   [](Renderer& renderer, int materialIndex) {
+                       renderer.SetPropertyBlock(MaterialPropertyBlock(), materialIndex);
+                   })
+        // Empties the list itself, so blocks left behind by a longer list of materials go as well.
+        .Call("ClearPropertyBlocks", [](Renderer& renderer) { renderer._blocks.clear(); });
 }
 
 void ParticleSystemRenderer::Describe(Engine::ClassInfo<ParticleSystemRenderer, Renderer>& c) {
@@ -125,7 +163,20 @@
         .Field("_sprite", &ParticleSystemRenderer::_sprite)
         .Field("_renderMode", &ParticleSystemRenderer::_renderMode)
         .Field("_lengthScale", &ParticleSystemRenderer::_lengthScale)
-        .Field("_velocityScale", &ParticleSystemRenderer::_velocityScale);
+        .Field("_velocityScale", &ParticleSystemRenderer::_velocityScale)
+        // Takes the mode's name ("Billboard", "Stretch"), not its number.
+        .Call<std::string>("SetRenderMode",
+                           [](ParticleSystemRenderer& renderer, const std::string& name) {
+                               SetRenderModeByName(renderer, name);
+                           })
+        .Call<float>("SetLengthScale",
+                     [](ParticleSystemRenderer& renderer, float scale) {
+                         renderer.SetLengthScale(scale);
+                     })
+        .Call<float>("SetVelocityScale",
+                     [](ParticleSystemRenderer& renderer, float scale) {
+                         renderer.SetVelocityScale(scale);
+                     });
 }
 
 // Looks up the filter on each call, so a changed mesh shows in the bounds at once.
